The race tests can pass, or fail, without saying what really happened. A file shown as not accessible because a probe timed out looks the same as one that is gone. A probe still running after the check goes unnoticed. The removed-file test also passes if that file was never opened. These situations should fail with a message naming the cause, so that a result can be trusted.

The fixture's `check` returns only the `cells` of what `checkFirstRow` gives back. The struct it discards also carries `quiet`, which tells whether the pool's workers have finished with everything. That matters here, because a test such as `AFileRemovedAfterItsLookUpIsNotThere` passes a `ChangingFileSystem` that lives on its own stack. If a worker is still inside a call when the test returns, it goes on using a destroyed object, and today nothing points to that as the cause.

The second weakness is that `CellStatus::CannotAccess` is ambiguous. A check run also reports it when a look-up or an open passes its deadline, and then marks the outcome with `timedOut`. Suppose the open of `current.dbf` hangs: the present lines receive `CannotAccess` for `cells[0]` and accept it as proof that a removed file is handled well. With the new lines, `check` sees `timedOut` set and fails, naming file 1 and the text its cell shows. I put both checks in `check` rather than in the single tests, because they are conditions for believing any result it returns. They have to be `EXPECT_` macros, since the function returns a vector and the `ASSERT_` forms need a void function. A failure there is therefore recorded, and the test still goes on to its own checks.

The removed-file test has a gap of its own. It expects `CannotAccess` but never confirms that its hook removed anything. If the look-up wrongly missed `current.dbf`, no open would follow, the file would stay on disk, and the status would still be `CannotAccess`. The present lines pass in that case, although the race never took place. A `removed` flag, set from the result of `std::filesystem::remove`, closes this gap. I combine it with its previous value, so that a second open of the same path, where `remove` returns false, cannot reset it.

The comment in that test promises no input/output error, yet the promise is only checked indirectly. The run is set to stop on a failed open, so a regression would raise out of `check` and end the test with a bare exception report. Wrapping the call in `ASSERT_NO_THROW` states the expectation where the comment makes it, and the message says which rule was broken. `cells` then has to be declared before the call instead of being a `const auto`. I considered catching the exception inside `check`, but that would hide from the other tests an error they do not expect.

In the normal case nothing changes for the program under test. The hook deletes the file, `removed` becomes true, the run ends without raising, `cells[0]` is `CannotAccess` with `timedOut` false, and `cells[1]` is still `Old`. What the tests should pin down is that a file counts as not there because it went away between its look-up and its open, and for no other reason.

@@ -49,7 +49,18 @@
     CheckRunRaceTest() : m_settings(tempLocations(1500000)) {}
 
     std::vector<CellOutcome> check(FileSystem& fs) {
-        return checkFirstRow(m_pool, fs, m_settings).cells;
+        const FirstRow row = checkFirstRow(m_pool, fs, m_settings);
+        // The file system given may end with the test: no worker may still be calling it.
+        EXPECT_TRUE(row.quiet) << "a probe is still running although the run is over";
+        // A probe that gave no answer in time shows its file as not accessible as well,
+        // which must not pass for what the file system told.
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const CellOutcome& cell = row.cells[i];
+            EXPECT_FALSE(cell.timedOut)
+                << "file " << i + 1 << " shows \"" << cell.result.dateText
+                << "\" because a probe timed out";
+        }
+        return row.cells;
     }
 
     CheckSettings m_settings;
@@ -100,14 +111,18 @@
 
 TEST_F(CheckRunRaceTest, AFileRemovedAfterItsLookUpIsNotThere) {
     ChangingFileSystem fs(m_fs);
+    bool removed = false;
     fs.beforeOpen = [&](const std::string& path) {
         if (path.ends_with("current.dbf")) {
-            std::filesystem::remove(path);
+            removed = std::filesystem::remove(path) || removed;
         }
     };
-    const auto cells = check(fs);
+    // As a check that looked it up after it went would show: no input/output error.
+    std::vector<CellOutcome> cells;
+    ASSERT_NO_THROW(cells = check(fs)) << "a file gone before its open must not end the run";
+    // A look-up that missed the file would show the same without any open.
+    EXPECT_TRUE(removed) << "current.dbf was not removed at its open";
     ASSERT_EQ(cells.size(), 3u);
-    // As a check that looked it up after it went would show: no input/output error.
     EXPECT_EQ(cells[0].status, CellStatus::CannotAccess);
     EXPECT_EQ(cells[1].status, CellStatus::Old);
 }
